Typing into the remote picture and following the device's cursor both do more string work on the GUI thread than they need. A typed ASCII letter takes the general conversion to UTF-8, although it is already its own UTF-8 byte. A cursor style message copies the style name into a string just to compare it, and "hand" is recognised only after six other names have been tried. Please make the common cases cheap. The text sent to the device and the cursor shapes shown must stay the same, including for non-ASCII text and for style names written with JSON escapes.

Two paths here run once per event on the GUI thread and handle very short strings. When a key press is routed as text, sendKeyEvent passes `text.toStdString()` to the session. When the device reports a cursor style, onCursorStyle fetches it with `koc::jsonString`, which returns an owned std::string, and then compares that string with one literal after another. Neither is slow in absolute terms, but both share a thread with pointer input and painting, and the work is avoidable.

For typed text, toStdString is the general conversion from UTF-16, and in Qt it probably goes through a temporary QByteArray with its own heap allocation. Most presses carry a single ASCII character, and its UTF-8 form is the same one byte. I handle exactly that case directly: if the text has one code unit below 0x80, the result is a one-character std::string, which common standard libraries keep inside the object without allocating. Anything else still goes through toStdString, so I don't have to write an encoder or reason about surrogates. For "a", both the present line and the new one hand sendText the single byte 0x61. For "é", U+00E9 is not below 0x80, so it takes the general route and gives the same two bytes as now.

For the cursor style, `koc::findJsonField` with decoding switched off already gives what is needed: the kind of the value, a view of the bytes between the quotes, and a flag for backslash escapes. The view points into `body`, which stays alive for the whole call, and nothing keeps it afterwards. The lookup still validates the whole body, so parsing costs about what it did, and the saving is the owned copy. I don't expect a heap allocation to disappear here, because names this short normally fit inside std::string anyway.

Escapes are the case that could go wrong unnoticed. A device may legally write "hand" as `\u0068and`, and jsonString decodes that today, whereas comparing the raw bytes would miss it. When `hasEscapes` is set, I therefore fall back to jsonString and use its decoded text, or return if it yields nothing. Such a message is validated twice, which is acceptable for a spelling I would expect to be rare. I prefer this to asking for decoding on every lookup, since that would bring the copy back for the ordinary message. A value that is not a string is still ignored, because I check the kind explicitly where jsonString used to return an empty result.

The name comparison is the last part. With `{"style":"hand"}`, the present code tests "reset", then "arrow", "text" and the four size names, and only then matches "hand". Taking a std::string_view and switching on its length first means "hand" is compared with "text" and "hand" and nothing else in that function. No length has more than two names, and an unknown style of another length is rejected without comparing any characters. The "reset" test stays in the caller, ahead of this function, as its comment says.

A hash map from name to shape would be the other obvious choice. For seven short names it would add hashing and static initialisation to replace at most two comparisons, so it isn't worth it. The price of the switch is that a new style has to go under the case for its length, or it will never match. I say so in a comment inside the function.

Callers should notice nothing. The signatures of sendKeyEvent and onCursorStyle do not change, and neither do the shapes that the names map to. The names for the typed-text helper and the lookup stay local to this source file. The only include to add is `<string_view>`.

Tests should pin down equality of results rather than speed. For text, a plain letter, a non-ASCII letter and a text of several characters should each reach the session with their exact UTF-8 bytes. For styles, all seven names should give their shapes, one of them should also be sent with a `\u` escape, and an unknown name with the length of a known one, such as "wait", should leave the shape alone. A numeric "style" value should also change nothing, because the explicit kind check now guards that case.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace koc::controller {
 
@@ -28,15 +29,37 @@
 
 // An empty result means the style is unknown, and onCursorStyle then keeps the current shape. The
 // "reset" style is not listed because the caller handles it before asking.
-std::optional<Qt::CursorShape> cursorShapeForStyle(const std::string& style) {
-    if (style == "arrow") return Qt::ArrowCursor;
-    if (style == "text") return Qt::IBeamCursor;
-    if (style == "size-ns") return Qt::SizeVerCursor;
-    if (style == "size-we") return Qt::SizeHorCursor;
-    if (style == "size-nesw") return Qt::SizeBDiagCursor;
-    if (style == "size-nwse") return Qt::SizeFDiagCursor;
-    if (style == "hand") return Qt::PointingHandCursor;
+std::optional<Qt::CursorShape> cursorShapeForStyle(std::string_view style) {
+    // The length picks the candidates, at most two. A new style must go under the case of its own
+    // length, or it never matches.
+    switch (style.size()) {
+    case 4:
+        if (style == "text") return Qt::IBeamCursor;
+        if (style == "hand") return Qt::PointingHandCursor;
+        break;
+    case 5:
+        if (style == "arrow") return Qt::ArrowCursor;
+        break;
+    case 7:
+        if (style == "size-ns") return Qt::SizeVerCursor;
+        if (style == "size-we") return Qt::SizeHorCursor;
+        break;
+    case 9:
+        if (style == "size-nesw") return Qt::SizeBDiagCursor;
+        if (style == "size-nwse") return Qt::SizeFDiagCursor;
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
+}
+
+// Typed text as UTF-8. Most presses carry one ASCII character, which is its own UTF-8 byte and
+// needs no general conversion.
+std::string typedTextUtf8(const QString& text) {
+    if (text.size() == 1 && text.at(0).unicode() < 0x80)
+        return std::string(1, static_cast<char>(text.at(0).unicode()));
+    return text.toStdString();
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
     // Only a press can end here. Its release comes back later as a key or as unmapped, so the
     // device may see a release without a key press before it.
     if (route.kind == koc::KeyRouteKind::Text) {
-        m_ctx.session->sendText(text.toStdString());
+        m_ctx.session->sendText(typedTextUtf8(text));
         return;
     }
     koc::appLogVerbose(stderr, "[KeyDbg] qtKey=0x%X down=%d mods=%d -> vavezoz=%d\n", static_cast<unsigned>(qtKey),
@@ -201,15 +224,23 @@
     if (!m_ctx.authenticated || !m_ctx.session || !m_ctx.session->isAuthenticated() ||
         m_dualScreen.dualScreenEngaged())
         return;
-    const auto style = koc::jsonString(body, "style");
-    if (!style) return;
-    if (*style == "reset") {
+    // The raw text is a view into the body, so the usual message copies nothing. Only a style
+    // spelled with escapes is looked up again to decode it.
+    koc::JsonField field;
+    if (!koc::findJsonField(body, "style", false, field) || field.kind != koc::JsonKind::String) return;
+    std::optional<std::string> decoded;
+    if (field.hasEscapes) {
+        decoded = koc::jsonString(body, "style");
+        if (!decoded) return;
+    }
+    const std::string_view style = decoded ? std::string_view(*decoded) : field.raw;
+    if (style == "reset") {
         m_deviceCursorShape = Qt::ArrowCursor;
         m_deviceCursorValid = false;
         if (m_cursorAreaActive) showCursorShape(Qt::ArrowCursor);
         return;
     }
-    const auto shape = cursorShapeForStyle(*style);
+    const auto shape = cursorShapeForStyle(style);
     // An unknown style changes nothing, so the last known shape stays.
     if (!shape) return;
     m_deviceCursorShape = *shape;
